Several interpreter reader tests can pass although the behaviour they describe did not happen. Rows that expect X to end at 0 start from 0, so a line that returns success without moving goes unnoticed. Some operators and functions are tested with operands that a wrong implementation would also satisfy. The tests for the line length limit, the assignment limit and parameter references have similar blind spots: they read a value that was already in place, or check one parameter out of fifty. Please make these checks fail when the behaviour is missing, without loosening any check.

The weakness here is in the tests, not in the interpreter. Each affected test runs a line and then compares some state with an expected value, but that state can hold the expected value already, or a wrong implementation can produce it too. The return code alone does not close the gap, because 0 says that the line was accepted, not that it had the intended effect.

The clearest case is the value table. Its test runs the row's line, expects 0, and compares `Interp.currentX` with the row's value. `InterpFixture` resets the interpreter for each test, so X starts at 0. The row `X[2 gt 2]` expects 0, which means a line that returns success and leaves X alone passes just as a correct one does.

I want X to stand somewhere else first, at a position that no row expects. -20 fits, and the start line can be `X-20` without a G word. That keeps the point made in the comment above the test: the starting motion mode turns the X word into a rapid. Putting a `G0` in front would select the mode explicitly and weaken that part of the test.

With that start, `X[2 gt 2]` has to bring X from -20 to 0. If the move is lost, `currentX` stays at -20 and the comparison with 0 within 1e-9 fails; under the present lines the same fault leaves 0 and passes. I also assert that X really reaches -20, because a start line that did nothing would quietly bring the old weakness back.

Setting `Interp.currentX` directly would be shorter, but the interpreter and the canonical layer keep separate positions, and `CanonState` has its own end point. Writing one of them by hand would create a state that no program produces. Running a line keeps the setup on the same path as the rows themselves, and the tolerance and the row values stay as they are.

The second kind of gap lies in the operands. `X[2 gt 2]` and `X[2 le 1]` both expect 0, so neither row notices an operator that gives 0 for everything. Likewise `X[2 ge 2]` expects 1 and would accept an operator that always gives 1. An operator that yields 1 or 0 needs a row for each result before its rows say much about it.

Even both results are not enough for the ordered comparisons. 3 against 4 giving 1 and 2 against 2 giving 0 describe `lt`, but they describe `ne` equally well. A left side that is smaller, equal and greater separates the four of them, so I fill in the missing cases for `lt`, `le`, `gt` and `ge`. For the logical operators, `1 or 1` separates `or` from `xor`.

Functions have the same trouble. The comment says that `round` and `fix` both turn -2.5 into -3, so that value cannot show which of the two ran. For 2.5 the stated rules give 3 for halves away from zero and 2 for going down. `X[ln[exp[2]]]` would also give 2 if both functions returned their argument unchanged; `ln[1]` as 0 and `exp[0]` as 1 rule that out. `abs[4]` guards against an `abs` that just changes the sign.

I keep the new operands plain. In particular, `ne` is tested with 1 against 1 and not with a difference inside the equality tolerance. The comment describes that tolerance for equality, and whether `ne` mirrors it exactly would still have to be checked. The comparison and logical rows form a group of their own, so that the reason for choosing them can stand next to them.

The line limit test accepts a 254-character `G0 X1` and refuses the same move with one more blank, looking at the codes 0 and 67 alone. I add the position: 1 after the accepted line and still 1 after the refused one. For the second check to mean anything, the refused line has to ask for X2. Had it asked for X1 again, the position would be 1 whether it was refused or carried out. Replacing `G0 X1` by `G0 X2` keeps the length, so the boundary under test does not move.

The assignment test fills the pending arrays with fifty assignments but looks only at `#50` afterwards. A fault that dropped `#20`, say, would pass. After the refused line it looks only at `#1`, which was set to 7 for that purpose. The other parameters still hold 1, the same value the refused line assigns, so a partial application that skipped `#1` would go unnoticed even if someone looked at them.

I check all fifty after the accepted line, then set `#1` to `#51` to 7 and expect 7 in each after the refusal. `#51` belongs in that range because it is the assignment that goes over the limit. If `#20` slipped through, it would read 1 instead of 7, and printing the parameter number with the failure tells which one it was. The loops use `size_t`, since they index a `std::array`, and the count check after the refusal remains.

The parameter reference test has two such places. `X##2` moves X to 9, and `X#[1+2]` expects 9 again because both references lead to `#3`. The second check therefore holds even if its line moves nothing. Going back to X0 in between makes the line do the work. The step that follows still begins with X at 9, so its expectation of 0 for the old value of `#1` keeps its force.

The other place is `#1=2 #2=#1`, where `#2` must receive the old 5. It would receive 5 as well if the assignment to `#1` were lost, and then nothing would have been shown about the order. Requiring `#1` to be 2 at the end pins both halves: the right-hand side saw the old value, and the new value was stored. All the new expectations follow from rules that the tests already state or from the ordinary meaning of the operators, so the interpreter should need no change.

@@ -178,8 +178,13 @@
     // blank gives 255 and code 67.
     line.resize(254, ' ');
     EXPECT_EQ(Run(line.c_str()), 0);
+    EXPECT_DOUBLE_EQ(Interp.currentX, 1);
+    // The longer line asks for X2. With X1 again the position would be the same whether the line was
+    // refused or carried out.
+    line.replace(0, 5, "G0 X2");
     line.push_back(' ');
     EXPECT_EQ(Run(line.c_str()), 67);
+    EXPECT_DOUBLE_EQ(Interp.currentX, 1);
 }
 
 // Assignments wait in fixed-size arrays until the line has been read, so their number per line is
@@ -192,14 +197,18 @@
     // Fifty assignments take 9 * 4 + 41 * 5 = 241 characters, and the 51st brings that to 246.
     ASSERT_LT(line.size(), 255u);
     EXPECT_EQ(Run(line.c_str()), 0);
-    EXPECT_EQ(Interp.parameters[50], 1.0);
+    for (size_t i = 1; i <= InterpMaxAssignments; ++i)
+        EXPECT_EQ(Interp.parameters[i], 1.0) << '#' << i;
     line += "#51=1";
     ASSERT_LT(line.size(), 255u);
-    // The accepted line left #1 at 1, the same value the refused line assigns. Setting it to 7
-    // makes any assignment that slips through visible.
-    Interp.parameters[1] = 7;
+    // The accepted line left #1 to #50 at 1, the same value the refused line assigns. Setting them
+    // and #51 to 7 makes any assignment that slips through visible, whichever parameter it is for.
+    for (size_t i = 1; i <= InterpMaxAssignments + 1; ++i)
+        Interp.parameters[i] = 7;
     EXPECT_EQ(Run(line.c_str()), InterpTooManyAssignments);
-    EXPECT_EQ(Interp.parameters[1], 7.0); // nothing of the refused line was applied
+    // Nothing of the refused line was applied, neither the fifty that fit nor the one too many.
+    for (size_t i = 1; i <= InterpMaxAssignments + 1; ++i)
+        EXPECT_EQ(Interp.parameters[i], 7.0) << '#' << i;
     // The count may reach the capacity of the arrays but not pass it, even after the refusal.
     EXPECT_LE(Interp.assignmentCount, InterpMaxAssignments);
 }
@@ -216,6 +225,10 @@
 // The lines carry no G word: the starting motion mode turns the X word into a rapid, so currentX
 // ends up holding the value of the expression.
 TEST_P(ValueTable, RapidMoveGoesToTheValue) {
+    // X first goes to a position that no row expects. From the initial 0, a row that expects 0 would
+    // pass even if its line returned 0 without moving anything.
+    ASSERT_EQ(Run("X-20"), 0);
+    ASSERT_DOUBLE_EQ(Interp.currentX, -20);
     ASSERT_EQ(Run(GetParam().line), 0);
     // The functions work in degrees and go through floating point, so sin[30]+tan[45] is compared
     // with 1.5 within a tolerance.
@@ -226,7 +239,9 @@
 // 512, and 2-3-4 is -5. Comparison binds more loosely than addition, so 1+2 lt 4 tests 3 against
 // 4. A mod result is not negative: -7 mod 2 gives 1. Equality has a tolerance that takes in a
 // difference of 0.00005 but not 0.0002. round sends halves away from zero and fix goes down, so
-// both turn -2.5 into -3. Blanks inside a number are dropped, which makes "x 1 0" the value 10.
+// both turn -2.5 into -3, while 2.5 tells them apart: round gives 3 and fix gives 2. ln[exp[2]]
+// would also be 2 if both functions did nothing, so ln and exp have a row each as well. Blanks
+// inside a number are dropped, which makes "x 1 0" the value 10.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ValueTable,
     testing::Values(ValueCase{"X[1+2*3]", 7}, ValueCase{"X[2**3**2]", 64}, ValueCase{"X[-7 mod 2]", 1},
@@ -239,13 +254,31 @@
                     ValueCase{"X[sin[30]+tan[45]]", 1.5}, ValueCase{"X[acos[0]]", 90},
                     ValueCase{"X[asin[1]]", 90}, ValueCase{"X[sqrt[16]]", 4}, ValueCase{"X[ln[exp[2]]]", 2},
                     ValueCase{"X+.5", 0.5}, ValueCase{"X[[1+2]*[3+4]]", 21}, ValueCase{"X[2 ge 2]", 1},
-                    ValueCase{"X[2 gt 2]", 0}, ValueCase{"X[2 le 1]", 0}));
+                    ValueCase{"X[2 gt 2]", 0}, ValueCase{"X[2 le 1]", 0}, ValueCase{"X[round[2.5]]", 3},
+                    ValueCase{"X[fix[2.5]]", 2}, ValueCase{"X[abs[4]]", 4}, ValueCase{"X[ln[1]]", 0},
+                    ValueCase{"X[exp[0]]", 1}));
+
+// An operator that gives 1 or 0 has to show both results, or one that always gave the same would
+// pass. Together with the rows above, lt, le, gt and ge each meet a left side that is smaller,
+// equal and greater. Two of these cases are not enough: 3 lt 4 and 2 lt 2 alone would fit ne as
+// well. In the same way, 1 or 1 separates or from xor.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, ValueTable,
+    testing::Values(ValueCase{"X[1 ne 1]", 0}, ValueCase{"X[2 lt 2]", 0}, ValueCase{"X[2 lt 1]", 0},
+                    ValueCase{"X[1 le 2]", 1}, ValueCase{"X[2 le 2]", 1}, ValueCase{"X[1 gt 2]", 0},
+                    ValueCase{"X[3 gt 2]", 1}, ValueCase{"X[1 ge 2]", 0}, ValueCase{"X[3 ge 2]", 1},
+                    ValueCase{"X[1 and 1]", 1}, ValueCase{"X[1 and 0]", 0}, ValueCase{"X[0 or 0]", 0},
+                    ValueCase{"X[1 or 1]", 1}, ValueCase{"X[1 xor 0]", 1}));
 
 TEST_F(InterpFixture, ParameterReferencesNestAndAssignmentsApplyAfterTheLine) {
     ASSERT_EQ(Run("#2=3 #3=9"), 0);
     // The inner reference is resolved first: #2 is 3, so ##2 reads #3, which is 9.
     ASSERT_EQ(Run("X##2"), 0);
     EXPECT_DOUBLE_EQ(Interp.currentX, 9);
+    // The next reference leads to #3 as well, so X goes back to 0 first. Otherwise it would already
+    // stand at 9, and the check would hold even if the line did not move it.
+    ASSERT_EQ(Run("X0"), 0);
+    ASSERT_DOUBLE_EQ(Interp.currentX, 0);
     ASSERT_EQ(Run("X#[1+2]"), 0);
     EXPECT_DOUBLE_EQ(Interp.currentX, 9);
     // The X word is evaluated while #1 is still 0, and the 5 is stored only once the whole line
@@ -262,6 +295,8 @@
     // being assigned to #1.
     ASSERT_EQ(Run("#1=2 #2=#1"), 0);
     EXPECT_DOUBLE_EQ(Interp.parameters[2], 5);
+    // #2 would receive 5 too if the assignment to #1 were lost, so #1 must hold its new value.
+    EXPECT_DOUBLE_EQ(Interp.parameters[1], 2);
 }
 
 // A value very close to an integer is taken as that integer. The margin is narrow: T1.9999 in the
